When the deal catalogue has no agreement, land tag, discovery or design to offer, its list is simply blank. The player cannot tell whether the giver has nothing, whether the group already holds it, or whether relations or missing prerequisites stand in the way. The reserve unit and missile lists do show a disabled row, but they still say "No Reserves" or "None Available" after the last unit has gone into the group. An empty catalogue for these six kinds should show one disabled row giving the reason. Which entries are listed, and their order, must stay as they are.

The catalogue has two habits for an empty result. `UnitCatalogue` ends with a check on `rows.rows.empty()` and calls `AddDisabledRow`, so reserve units and missiles get a visible answer. The agreement, land tag, discovery and design branches have no such step: their loops skip entries with `continue` or `erase_if`, and when every entry is skipped the list box stays blank.

A blank list is ambiguous, because the skips have quite different meanings. A discovery may be missing because the giver does not know it, because the receiver already knows it, because `PrerequisiteAllows` rejects one of its two prerequisites, or because the group already holds it. The player can act on the last two: a missing prerequisite may be obtainable, and an item in the group can be taken out again. The present code knows the reason at the moment it skips the entry and then forgets it.

The unit lists have a smaller version of the same fault. The loop drops a reference either when `RefUnit` finds no unit or when `group.HasUnit` is true, and the placeholder does not distinguish the two. If the player owns one reserve unit and puts it in the group, the catalogue then reads "No Reserves". That is misleading, since the reserve exists and is sitting in the offer.

So I want each branch to remember why it left an entry out, and one place to turn that into a text. Two counts are enough: `inGroup` for entries the group already covers, and `barred` for entries held back by the relation or by a prerequisite. Entries that the giver lacks or the receiver already has go into neither count, because for them the plain "No Discoveries" or "No Designs" is the honest answer.

The order of the reasons needs a decision, because both counts can be non-zero at once. I let `inGroup` win and word it "No More Available". That sentence is true whether or not other entries are barred, whereas "All in Offer" would be wrong as soon as one barred entry remained. If I preferred the barred reason, a player who had just added the last permitted agreement would be told about relations, which is not what changed the list.

Without anything in the group, `barred` selects "Barred by Relations" for agreements and "Prerequisites Missing" for discoveries and designs. Land tags and units have no bar of that sort in their loops, so they only have the in-group text and their plain text. The unit kinds keep "No Reserves" and "None Available" for the case where none of the units found is in the group, so the existing wording survives where it is correct.

The simplest alternative is to copy the `AddDisabledRow` line from `UnitCatalogue` into the four other branches with a fixed text each. That would fill the blank list but repeat the unit lists' mistake, claiming there are no designs when the only one is already in the group. Calling the placeholder once after the `switch` also avoids five copies of the emptiness check. `UnitCatalogue` therefore loses its own call, and the comments that mention its placeholder have to change with it.

The single call after the `switch` must not fire for kinds that cannot be empty or that answer differently. Payments loop over `kDealFrequencies` and goods over `kGoodsRows`, so both always record rows. The other side's units go through `AddRow` with "(Unknown)", which also takes `rows`, so I expect that entry to keep the emptiness check false. For a kind with no text, `EmptyReason` returns null and no row is added, so an unexpected kind still leaves the list blank.

Two loops test the group after the bar, and that order matters once I count. In the agreement loop the relation test comes first, so an agreement that is in the group but no longer suits the relation would count as barred. In the discovery loop `HasDiscovery` is the last term after both prerequisite tests, with the same effect. I move the group test ahead in both. Each of these tests only leads to `continue`, so swapping them cannot change which entries reach `AddRow`, nor the order they reach it in.

The design filter needs the same separation within its lambda. Today a missing class, a class already in the group and a class whose availability byte has bit 0 set for the receiver share one condition. I split it so that only `HasDesign` raises `inGroup`, and a rejected prerequisite raises `barred` before returning true. Counting inside the predicate is safe because `std::erase_if` on a vector applies it once to each element, and each call still returns what it returns now.

Land tags give a concrete case. Suppose only tag 0 has hexes on the map and `areaMask` is 1. At present the loop skips tag 0 because its bit is set, skips tags 1 to 3 because `TagHexCount` returns 0, and the list stays blank. With the counts, tag 0 raises `inGroup` to 1 and the list shows "No More Available". With `areaMask` at 0 and no tagged hexes at all, both counts stay 0 and the row reads "No Land Tags".

Agreements show the barred case. Take a single named agreement with `settingA` equal to 2, an empty group and a relation of 1. The test computes `(2 << 1) & (1 << 1)`, which is `4 & 2`, so it is 0 and the agreement is skipped; the player sees nothing today. Afterwards `barred` is 1 and the row reads "Barred by Relations". At relation 2 the same test gives `4 & 4`, the agreement is listed as before, and no extra row appears because `rows` is not empty.

For callers the row behaves like the existing unit placeholder: `AddDisabledRow` gives it id 0, marks it `kStateDisabled`, and does nothing for a null list. It never enters `rows`, so a caller that reads `rows` sees an empty set exactly as now. The deal editor fills its two catalogues through `FillDealCatalogue`, one for each side, so both gain the reasons without any change there. The row is added before `Relayout`, so it is laid out with everything else.

Tests should pin the reason texts for each kind with a real list control, since the text exists only there. The most useful cases are a tag in the group against no tags at all, an agreement barred by the relation, and a discovery blocked by an untradeable prerequisite the receiver lacks. One case should have both an in-group and a barred entry and expect "No More Available". Another should confirm that `rows` stays empty next to the disabled row and that a catalogue with at least one entry has no such row.

@@ -3,7 +3,9 @@
  * could add for a given kind, FillDealGroupList lists what the group already holds and returns
  * OfferGroupValue, and AddDealItem and RemoveDealItem change the group by kind and item. Each list
  * row is also recorded in DealRows with its kind and item, so a chosen row id leads back to the
- * pair those two functions take. Adding a discovery or design pulls in the prerequisite techs the
+ * pair those two functions take. When there is a local player but nothing to list, the catalogue
+ * shows one disabled row that says why, and that row is in no DealRows.
+ * Adding a discovery or design pulls in the prerequisite techs the
  * receiver lacks, and removing a discovery drops the discoveries and designs that need it.
  */
 #include "screens/diplomacy/deals/deal_items.h"
@@ -117,6 +119,29 @@
     row->state |= kStateDisabled;
 }
 
+// Counts the entries a catalogue left out although the giver has them and the receiver does not.
+// Entries the giver lacks or the receiver already has are in neither count.
+struct LeftOut {
+  int inGroup = 0;  // the group already holds the entry, or a parent of the agreement
+  int barred = 0;   // the relation or a prerequisite holds the entry back
+};
+
+// The text of the disabled row that stands in an empty catalogue, or null for a kind that has none.
+const char* EmptyReason(int32_t kind, const LeftOut& left) {
+  // An entry in the group comes first: this text stays true when other entries are barred.
+  const char* added = left.inGroup > 0 ? "No More Available" : nullptr;
+  const bool barred = left.barred > 0;
+  switch (kind) {
+    case kDealAgreement: return added ? added : barred ? "Barred by Relations" : "No Agreements";
+    case kDealReserveUnit: return added ? added : "No Reserves";
+    case kDealMissiles: return added ? added : "None Available";
+    case kDealLandTag: return added ? added : "No Land Tags";
+    case kDealDiscovery: return added ? added : barred ? "Prerequisites Missing" : "No Discoveries";
+    case kDealDesign: return added ? added : barred ? "Prerequisites Missing" : "No Designs";
+    default: return nullptr;
+  }
+}
+
 int64_t TagHexCount(const World& world, int tag) {
   const uint32_t bit = 1u << (16 + tag);
   return std::count_if(world.cells.begin(), world.cells.end(), [&](const HexCell& c) { return (c.word & bit) != 0; });
@@ -188,15 +213,16 @@
 }
 
 // Collects the local player's own units, or its stock units for missiles. It drops any unit
-// without a record or already in the group and records the rest with the unit id as the row id. An
-// empty result adds a disabled placeholder.
-void UnitCatalogue(World& world, int32_t kind, ListBoxControl* list, const OfferItemGroup& group, DealRows& rows) {
+// without a record or already in the group and records the rest with the unit id as the row id. The
+// units dropped because the group holds them are counted in left.
+void UnitCatalogue(World& world, int32_t kind, ListBoxControl* list, const OfferItemGroup& group, DealRows& rows,
+                   LeftOut& left) {
   ListHolder units{};
   CollectUnitsArgs args;
   args.resultList = &units;
   args.stock = kind == kDealMissiles ? 1 : 0;
   args.viewingPlayer = LocalPlayerIndex(world);
-  // Without a local player nothing is listed, not even the placeholder.
+  // FillDealCatalogue returns before this when there is no local player.
   if (args.viewingPlayer < 0) return;
   args.relationMask = 1;  // own units
   CollectUnits(world, args);
@@ -204,6 +230,7 @@
     ListItem28* next = NextInHolder(units, ref);
     const UnitRecord* unit = RefUnit(world, *ref);
     if (!unit || group.HasUnit(unit->id)) {
+      if (unit) ++left.inGroup;
       delete ref;  // unlinks it
       if (units.first == ref) units.first = next;
       --units.count;
@@ -213,26 +240,33 @@
     ref = next;
   }
   if (list) FillUnitList(world, list, units, false, false, 0);
-  if (rows.rows.empty()) AddDisabledRow(list, kind == kDealReserveUnit ? "No Reserves" : "None Available");
   ListHolderClear(units);
 }
 
 // Drops classes with no record, classes already in the group, and classes whose availability byte
 // has bit 0 set for the receiver. A tradeable required tech passes. An untradeable one passes only
 // if the receiver could take each of its prerequisites. Unit classes are listed before missile
-// classes.
+// classes. Classes in the group and classes stopped by a prerequisite are counted in left.
 void DesignCatalogue(World& world, ListBoxControl* list, int32_t giver, int32_t receiver, const OfferItemGroup& group,
-                     DealRows& rows) {
+                     DealRows& rows, LeftOut& left) {
   std::vector<int32_t> designs;
   CollectUnitClasses(world, giver, 0, 0, designs);
   const int receiverNumber = IsPlayerSlot(receiver) ? world.players[receiver].number : 0;
   std::erase_if(designs, [&](int32_t index) {
     const UnitClassRecord* c = ClassAt(world, index);
-    if (!c || group.HasDesign(index) || (ClassAvailabilityByte(world, receiverNumber, index) & 1u)) return true;
+    if (!c) return true;
+    if (group.HasDesign(index)) {
+      ++left.inGroup;
+      return true;
+    }
+    if (ClassAvailabilityByte(world, receiverNumber, index) & 1u) return true;
     for (int16_t p : c->requiredTechs) {
       if (p == 0 || !TechInRange(world, p) || Tradeable(world, p)) continue;
       for (int16_t q : world.techs[static_cast<size_t>(p)].prerequisites)
-        if (!PrerequisiteAllows(world, receiver, q)) return true;
+        if (!PrerequisiteAllows(world, receiver, q)) {
+          ++left.barred;
+          return true;
+        }
     }
     return false;
   });
@@ -343,18 +377,26 @@
   const int32_t giver = side == 0 ? local : other;
   const int32_t receiver = side == 0 ? other : local;
   plat::CriticalSectionLock lock(g_simulationLock);
+  LeftOut left;
   switch (kind) {
     case kDealAgreement: {
       const int32_t relation = IsPlayerSlot(giver) ? RelationClass(world.players[giver], receiver) : 0;
       for (int i = 1; i < kAgreementTypes; ++i) {
         const TreatyTypeEntry* type = Agreement(i);
         if (!type) continue;
+        // The group is asked first, so an agreement it holds never counts as barred.
+        if (AgreementInGroup(group, i)) {
+          ++left.inGroup;
+          continue;
+        }
         const uint32_t allowed = type->settingA;
         // Bit r - 1 of settingA allows relation r, because the shift moves it to bit r. So 0b10
         // allows relation 2 only, relation 0 never passes a non-zero mask, and 0 allows every
         // relation.
-        if (allowed != 0 && ((allowed << 1) & (1u << relation)) == 0) continue;
-        if (AgreementInGroup(group, i)) continue;
+        if (allowed != 0 && ((allowed << 1) & (1u << relation)) == 0) {
+          ++left.barred;
+          continue;
+        }
         const bool cancel = InForce(world, i, giver, receiver);
         AddRow(list, rows, std::string(cancel ? "CANCEL " : "") + type->name.get(), i,
                DealRow{kDealAgreement, static_cast<uint32_t>(i)}, cancel ? kDealCancelColour : kDealRowColour);
@@ -369,7 +411,7 @@
     case kDealMissiles:
       // The other side's units are not listed: one "(Unknown)" row with id 0 stands for them.
       if (side == 0) {
-        UnitCatalogue(world, kind, list, group, rows);
+        UnitCatalogue(world, kind, list, group, rows, left);
       } else {
         AddRow(list, rows, "(Unknown)", 0, DealRow{kind, 0});
       }
@@ -377,7 +419,10 @@
     case kDealLandTag:
       // Tags already in the group and tags without hexes are skipped; the row id is tag + 1.
       for (int tag = 0; tag < kAreaTags; ++tag) {
-        if (group.areaMask & (1u << tag)) continue;
+        if (group.areaMask & (1u << tag)) {
+          ++left.inGroup;
+          continue;
+        }
         const int64_t hexes = TagHexCount(world, tag);
         if (hexes == 0) continue;
         AddRow(list, rows, LandTagText(world, tag, hexes), tag + 1, DealRow{kDealLandTag, static_cast<uint32_t>(tag + 1)},
@@ -390,13 +435,19 @@
         // A discovery is offered only when it exists, is tradeable, is known to the giver and not
         // to the receiver, both its prerequisites allow it, and it is not already in the group.
         if (tech.category == 0 || !Tradeable(world, t) || !Knows(world, giver, t) || Knows(world, receiver, t)) continue;
+        if (group.HasDiscovery(t)) {
+          ++left.inGroup;
+          continue;
+        }
         if (!PrerequisiteAllows(world, receiver, tech.prerequisites[0]) ||
-            !PrerequisiteAllows(world, receiver, tech.prerequisites[1]) || group.HasDiscovery(t))
+            !PrerequisiteAllows(world, receiver, tech.prerequisites[1])) {
+          ++left.barred;
           continue;
+        }
         AddRow(list, rows, tech.name.c_str(), t, DealRow{kDealDiscovery, static_cast<uint32_t>(t)});
       }
       break;
-    case kDealDesign: DesignCatalogue(world, list, giver, receiver, group, rows); break;
+    case kDealDesign: DesignCatalogue(world, list, giver, receiver, group, rows, left); break;
     case kDealGoods:
       for (int p = 0; p < kGoodsRows; ++p)
         if (p != kUnlistedProduct)
@@ -404,6 +455,9 @@
       break;
     default: break;
   }
+  // The row that gives the reason is not recorded, so rows stays empty.
+  if (rows.rows.empty())
+    if (const char* reason = EmptyReason(kind, left)) AddDisabledRow(list, reason);
   Relayout(list, keptId, keptScroll);
 }
 
